Key values wider than a table cell are cut with an ellipsis, and two different keys that begin alike can then look identical. If every row of a section is affected, the table even presents the cut text as one key shared by all rows, which is false.

A key should count as shared only when its whole displayed text is the same in every row. Where different values in a key column would be cut to the same text, each should carry a number such as [1] within the normal cell width, with the full value listed by number below the rows.

The table exists to let somebody tell instances apart, and the keys are what does that. Today the decision to lift a key into the heading is made on text that has already been cut. `SharedByAllRows` compares the `text` of `Cell`, and `Cell` returns the output of `fitted`, which keeps at most `kMaxCellWidth` columns. Everything past the cut is therefore ignored when the code asks whether all rows agree.

Take two rows whose `DeviceID` values are 45 ASCII characters long, equal in the first 44 and ending in 1 and 2. `fitted` misses its fast path, keeps 39 characters and appends U+2026, so both cells have the same text. `SharedByAllRows` answers true, and the heading gets a line `DeviceID = ` with 39 characters and an ellipsis. No `DeviceID` column is made, although this key is exactly what separates the two rows.

Now add a third row whose `DeviceID` is simply `short`. The key is no longer lifted, because that cell differs, but the first two rows still show the same 40 columns in the `DeviceID` column. So there are two faults with one cause: the comparison is wrong, and even with a correct comparison the cut cells stay ambiguous. Fixing only the comparison would turn the first example into a column with two identical cells, which is more honest but no more useful.

For the comparison I need the text as the table would show it with no limit on its width. I don't want to compare the raw result of `cellText`, because control characters and invalid bytes are displayed as U+FFFD, and two values that differ only there would stop being lifted and then appear as a column of identical cells. So I split the replacement step out of `fitted` into `shownCharacters`, and build `wholeText` on it. Values that already fit in a cell then compare exactly as they do now.

For the ambiguous cells, the obvious alternative is to cut elsewhere: drop the common beginning, or keep the head and the tail and cut the middle. Neither is dependable. Values can differ in two places, say a controller number early on and a disk number at the end, and a single window of 40 columns can miss one of them. Any rule that only moves the cut can produce a new collision, and the reader still never sees the whole key.

Letting such cells grow past the limit would solve the ambiguity but ruin the layout. The declared contract of the exporter says that a cell wider than `kMaxCellWidth` is cut with an ellipsis, and one long reference would push every later column off the screen. So the cell stays within the limit, and the full value goes somewhere that has no alignment to protect.

That leads to numbered notes. A key cell whose cut text stands for more than one whole text gets a mark such as `[1]`, and a line `[1] = ` with the whole value follows the rows, in the same form as the lifted `key = value` lines. In the first example the cells become 36 characters, the ellipsis and `[1]` or `[2]`, which is 40 columns again, and the two notes carry all 45 characters each. In the three-row example `short` keeps its plain cell, because nothing else is cut to that text.

`fitted` has to know about the mark, since adding it afterwards would overrun the limit. It takes the mark as an optional argument and subtracts its length from the room. With no mark, `room` equals `kMaxCellWidth`, and the fast path and the loop give the same cell as before, including the rule that the last character may use the final column. Marks are plain ASCII, so their byte count is also their width.

Numbers belong to values, not to rows. If two rows hold the same long key and a third holds a different one that is cut alike, the first two should share `[1]` and the third should get `[2]`; otherwise the marks would suggest a difference that isn't there. A map from whole text to mark does this within a column. The number comes from the count of notes so far, so a second key column continues the sequence and a number never means two things in one section.

One odd case is a value that really ends in U+2026 and fits exactly, beside a longer value that is cut to the same text. Grouping by the text of the cell catches it, because it asks only what the reader would see and not whether a cut took place. Both values then get a mark and a note.

I apply the marks to key columns only. The telling columns are there to describe a row and not to identify it, so two long descriptions that are cut alike mislead nobody about which instance is which. A section with one row has nothing to collide with. A long key that really is shared is still lifted and still cut in the heading, since it claims nothing false there.

The change in `WriteRows` follows from this. The cells of a key column can be settled only when all of its rows are known, so cells have to be made a column at a time. `columns_` therefore holds each name with its finished cells, and `WriteRows` measures the columns, writes the header and the rule, and then picks one cell from each column for every row. A useful side effect is that a key is no longer rendered once for the comparison and again for the table. A section with no columns still writes an empty header, an empty rule and an empty line per row, as it does now.

The notes are plain lines after the last row, with the same two-space indentation as the lifted keys, and they appear only when a mark was given. Their text comes from `wholeText`, so a control character in a key can't break a note line any more than it can break a cell. They may be wider than the terminal and wrap, which I accept because nothing after them on the line needs aligning.

A test should pin down the two-row example: no `DeviceID` line in the heading, a `DeviceID` column with both marks, cells exactly 40 columns wide, and two notes with the full values. Further cases are the `short` row staying unmarked, a repeated long value reusing its number, a long value equal in all rows still being lifted, and double-width characters where the cut falls just before the limit. A table whose key values all fit should come out the same byte for byte.

@@ -4,6 +4,8 @@
  * the keys every row shares into "key = value" lines, takes the other keys plus up to
  * kTellingColumns set non-key properties as columns, and aligns the rows. Every cell goes through
  * cellText for its text and fitted for its width, so alignment counts terminal columns, not bytes.
+ * Different values of a key that would be cut to the same text are numbered in their cells, and
+ * the whole value of each number follows the rows.
  * ExportTable puts a blank line between sections.
  */
 #include "vrxcore/table_exporter.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "vrxcore/utf8_text.h"
 
@@ -24,31 +27,50 @@
   unsigned width = 0;
 };
 
+// The characters of `utf8` as the table shows them, before any cut.
+std::u32string shownCharacters(const std::string& utf8) {
+  std::u32string characters = decodeUtf8(utf8);
+  // Controls are swapped for U+FFFD so no text can move the cursor or break the line.
+  for (char32_t& character : characters)
+    if (isControlCharacter(character)) character = kReplacementCharacter;
+  return characters;
+}
+
+// `utf8` as the table would show it with no limit on its width.
+std::string wholeText(const std::string& utf8) {
+  if (isPlainAscii(utf8)) return utf8;
+  std::string text;
+  for (const char32_t character : shownCharacters(utf8)) appendUtf8(text, character);
+  return text;
+}
+
 // With kMaxCellWidth 40, 45 ASCII characters miss the fast path: the first 39 fit under the cap of
 // 39 that leaves room for the ellipsis, the 40th does not, so the cell is 39 characters plus
 // U+2026, width 40. The last character may use the full 40, but a double-width last character at
-// width 39 is cut.
-TCell fitted(const std::string& utf8) {
+// width 39 is cut. `mark`, printable ASCII, ends the cell and counts towards its width: with "[1]"
+// the same 45 characters give 36 of them, U+2026 and the mark, width 40 again.
+TCell fitted(const std::string& utf8, const std::string& mark = "") {
+  const unsigned markWidth = static_cast<unsigned>(mark.size());
+  const unsigned room = kMaxCellWidth - markWidth;
   // Printable ASCII that fits is shown as it is, a column a byte.
-  if (utf8.size() <= kMaxCellWidth && isPlainAscii(utf8))
-    return {utf8, static_cast<unsigned>(utf8.size())};
+  if (utf8.size() <= room && isPlainAscii(utf8))
+    return {utf8 + mark, static_cast<unsigned>(utf8.size()) + markWidth};
   TCell cell;
-  const std::u32string characters = decodeUtf8(utf8);
+  const std::u32string characters = shownCharacters(utf8);
   for (size_t i = 0; i < characters.size(); ++i) {
-    // Controls are swapped for U+FFFD so no cell can move the cursor or break the line.
-    const char32_t shown =
-        isControlCharacter(characters[i]) ? kReplacementCharacter : characters[i];
-    const unsigned width = displayWidth(shown);
+    const unsigned width = displayWidth(characters[i]);
     // Room for the ellipsis unless this is the last character and it fits.
     const bool last = i + 1 == characters.size();
-    if (cell.width + width > kMaxCellWidth - (last ? 0 : 1)) {
+    if (cell.width + width > room - (last ? 0 : 1)) {
       appendUtf8(cell.text, 0x2026);
       ++cell.width;
       break;
     }
-    appendUtf8(cell.text, shown);
+    appendUtf8(cell.text, characters[i]);
     cell.width += width;
   }
+  cell.text += mark;
+  cell.width += markWidth;
   return cell;
 }
 
@@ -141,31 +163,63 @@
     out_ = section_.cimClass->GetName({}) + ": " + std::to_string(count) +
            (count == 1 ? " instance\n" : " instances\n");
     for (const std::string& key : KeyNamesOf(*section_.cimClass)) {
+      const std::vector<std::string> texts = TextsOf(key);
       // With a single row nothing is lifted into the heading, and the unlifted keys stay columns
       // in the order KeyNamesOf gives.
-      if (count > 1 && SharedByAllRows(key))
-        out_ += "  " + key + " = " + Shown(Cell(*section_.rows[0], key).text) + "\n";
+      if (count > 1 && AllSame(texts))
+        out_ += "  " + key + " = " + Shown(fitted(texts[0]).text) + "\n";
       else
-        columns_.push_back(key);
+        columns_.push_back({key, KeyCells(texts)});
     }
     AddTellingColumns();
     WriteRows();
+    for (const std::string& note : notes_) out_ += "  " + note + "\n";
     return out_;
   }
 
  private:
-  TCell Cell(ICIMInstance& row, const std::string& property) {
-    return fitted(cellText(row.GetProperty(property, {})->GetValue({}), toUtf8_));
+  // A property shown in the table, with one cell for each row of the section.
+  struct TColumn {
+    std::string name;
+    std::vector<TCell> cells;
+  };
+
+  // The uncut text of the property in each row.
+  std::vector<std::string> TextsOf(const std::string& property) {
+    std::vector<std::string> texts;
+    for (const auto& row : section_.rows)
+      texts.push_back(wholeText(cellText(row->GetProperty(property, {})->GetValue({}), toUtf8_)));
+    return texts;
   }
 
   // An empty value must still be seen to be one in a heading.
   static std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
 
-  bool SharedByAllRows(const std::string& property) {
-    // Rows are compared by their fitted cell text, the text the table would show.
-    const std::string first = Cell(*section_.rows[0], property).text;
-    return std::all_of(section_.rows.begin(), section_.rows.end(),
-                       [&](const auto& row) { return Cell(*row, property).text == first; });
+  // Takes uncut texts: long values may differ only beyond the width of a cell.
+  static bool AllSame(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text == texts[0]; });
+  }
+
+  // The cells of a key column. Where different texts would be cut to the same cell, each of them
+  // gets a numbered mark and a note with the whole text; equal texts share one number.
+  std::vector<TCell> KeyCells(const std::vector<std::string>& texts) {
+    std::vector<TCell> cells;
+    std::map<std::string, std::set<std::string>> textsByCell;
+    for (const std::string& text : texts) {
+      cells.push_back(fitted(text));
+      textsByCell[cells.back().text].insert(text);
+    }
+    std::map<std::string, std::string> markByText;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (textsByCell[cells[i].text].size() == 1) continue;
+      // Numbers run on through the key columns of the section.
+      const auto mark =
+          markByText.emplace(texts[i], "[" + std::to_string(notes_.size() + 1) + "]");
+      if (mark.second) notes_.push_back(mark.first->second + " = " + texts[i]);
+      cells[i] = fitted(texts[i], mark.first->second);
+    }
+    return cells;
   }
 
   bool SetInAnyRow(const std::string& property) {
@@ -183,27 +237,31 @@
       const std::string& name = property->GetName({});
       if (added == kTellingColumns) break;
       if (section_.cimClass->GetProperty(name, {})->IsKey({}) || !SetInAnyRow(name)) continue;
-      columns_.push_back(name);
+      columns_.push_back({name, {}});
+      for (const std::string& text : TextsOf(name)) columns_.back().cells.push_back(fitted(text));
       ++added;
     }
   }
 
   void WriteRows() {
-    // lines[0] holds the column names and each row adds a line; the dashed rule goes in at index 1
-    // only after the widths are known, so it spans each column's widest cell, header included.
-    std::vector<std::vector<TCell>> lines(1);
-    for (const std::string& column : columns_) lines[0].push_back(fitted(column));
-    for (const auto& row : section_.rows) {
-      lines.emplace_back();
-      for (const std::string& column : columns_) lines.back().push_back(Cell(*row, column));
-    }
-    std::vector<unsigned> widths(columns_.size(), 0);
-    for (const auto& line : lines)
-      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].width);
+    // The dashed rule spans each column's widest cell, header included.
+    std::vector<TCell> header;
     std::vector<TCell> rule;
-    for (const unsigned width : widths) rule.push_back({std::string(width, '-'), width});
-    lines.insert(lines.begin() + 1, rule);
-    for (const auto& line : lines) WriteLine(line, widths);
+    std::vector<unsigned> widths;
+    for (const TColumn& column : columns_) {
+      header.push_back(fitted(column.name));
+      unsigned width = header.back().width;
+      for (const TCell& cell : column.cells) width = std::max(width, cell.width);
+      rule.push_back({std::string(width, '-'), width});
+      widths.push_back(width);
+    }
+    WriteLine(header, widths);
+    WriteLine(rule, widths);
+    for (size_t row = 0; row < section_.rows.size(); ++row) {
+      std::vector<TCell> line;
+      for (const TColumn& column : columns_) line.push_back(column.cells[row]);
+      WriteLine(line, widths);
+    }
   }
 
   // Each cell gets a leading space and padding to its column width plus one. For example, widths
@@ -221,7 +279,9 @@
 
   const TSection& section_;
   const TTextEncoder& toUtf8_;
-  std::vector<std::string> columns_;
+  std::vector<TColumn> columns_;
+  // "[1] = whole text" for each mark that KeyCells gave, in the order of the numbers.
+  std::vector<std::string> notes_;
   std::string out_;
 };
 
